The SMI port tests cover a host's hold on the permission in only part of its life. The one sensor query is a voltage reading that succeeds, no query runs on a thread other than the one holding the port, and SmbxExit never fails. Please cover temperature and fan readings, readings that fail, queries made on a second thread, a second thread's own SmbxInit and SmbxExit, and an SmbxExit that reports failure. Also confirm that a query leaves no usable hold on a thread that had none. A mistake here kills a host process.

The promise under test is that a host's hold on the SMI port belongs to one thread, starts with SmbxInit, ends with SmbxExit, and survives whatever the library does around its own work. The parameterized tests check this by running a table of queries, once with the permission held and once without it. They are only as good as the rows in that table and the threads the queries run on.

For sensor reading, the table has a single row that calls read_voltage. That function identifies the board, asks for SENSOR_VOLT input 0 and expects 1. Temperature and fan readings go through the same exported call with another type, and nothing here checks that they treat the permission in the same way. More importantly, every path on which the reading fails is absent, and failure paths are where a raise most easily loses its drop.

I turn read_voltage into read_sensor, which takes a type, an input and optionally the model name to ask under. One helper is enough because the setup is identical for all the readings: install the images, identify, then query. The value -1 for a failed identification stays useful. The new failing rows expect 0, so a board that could not be identified cannot pass for a reading that was refused.

The failing rows stop at different depths. Input 7 has no keys in the profile, type 99 is no sensor type, and a foreign model name fails the comparison with the identified one. The header documents 0 for each of these. The tests do not need to know whether the library raises the SMI port before it notices the problem. If it does, the drop must follow, and if it does not, there is nothing to drop.

The deepest failure is a chip whose ports are refused. For that row I set ioperm_result so that a raise of any port other than kSmiPort returns -1, while every drop, and every raise of kSmiPort itself, returns 0. Identification should be unaffected, because the only port the header names for it is the SMI port. The reading then fails inside the reader, probably with the SMI permission already raised around it, and that is the place where an early return would leak it.

The two existing parameterized tests each write the profile and set register 0x20 to 142. The new rows need registers for the temperature and the fan as well, and repeating five lines in three tests invites them to drift apart. I therefore move the setup into arrange_readings on the fixture. The temperature register gets 45. The fan registers get 0x05 and 0x46, which together make a count of 1350, so the fan reading has an ordinary non-zero divisor.

The test without a hold already compares the calls on kSmiPort with an alternating raise and drop, and requires their number to be even. I need the same check when the list starts with the host's own SmbxInit, so it becomes expect_own_pairs with the index of the first call to judge. With 0 it demands what the old loop demanded, including at least one call. With 1 it skips the host's raise and still requires at least one call after it.

That test gains a further assertion. After the query has dropped its own permission, transfer_all must answer 1, 1, 1 and the board must have seen no SMI. The current lines only look at the permission calls. A library that wrongly remembered its internal raise as a hold of the host would pass them, and the mailbox would then touch the port without permission at the next transfer.

The new parameterized test holds the port on the main thread and runs the query on a second one. Suppose a voltage reading raises once for identification and once for the reading. The turn_on values on kSmiPort are then 1 from the host, followed by 1, 0, 1, 0 from the second thread. From index 1 that is two complete pairs, so it passes. If the library kept its memory per process instead of per thread, the second thread would see a hold that is not its own, the list would be just the host's 1, and the size assertion would fail. The present lines never produce that situation.

In the same test the second thread tries the transfers after its query and must be refused, and then the main thread must still get 0, 0, 0. Checking both sides matters, because a drop that cleared a shared flag would harm the host and not the thread that made the query. The thread is joined before anything is read, so the assertions need no locking, and the output capture spans the whole thread.

SmbxExit has a documented corner that deserves its own test: it ends the hold whatever it returns. I let the raise succeed and make the drop return -1. SmbxInit gives 0, SmbxExit gives a non-zero result, and the transfers must then answer 1, 1, 1 with no SMI sent. The nearby test already does the opposite, with a refused raise, so a refused drop completes the picture.

The failed drop leaves the simulated board with the permission still granted, and the fixture complains about any permission left raised. So the test goes back to granting everything and makes a fresh SmbxInit and SmbxExit. I prefer that to a bare second SmbxExit, because it also shows that a thread can take the port again after a failed exit, and it assumes nothing about an exit without a hold.

Finally, the existing thread test shows that one thread's hold does not serve another, but not that two holds can coexist. The new test lets a second thread raise, transfer, drop and be refused while the main thread holds throughout. The main thread's transfers must still succeed afterwards. Each transfer_all with permission causes 1 + 2 + 3 SMIs, so two successful rounds give 12, and the refused round contributes none.

I do not assert the sensor values or the printed messages in any of this. Those concern the readers and the dispatch, whereas these cases are about who holds the port. I also leave out a failed SmbxInit on a thread that already holds the port, because the documentation does not say clearly what should remain, and a test should not settle that by accident.

@@ -1,6 +1,7 @@
 // The SMI command port's permission as a host holds it: the library's own
 // brackets around identification and sensor reading leave it as they found
-// it, and the mailbox never touches the port on a thread that lacks it. The
+// it, whether the query succeeds or fails and whichever thread makes it, and
+// the mailbox never touches the port on a thread that lacks it. The
 // board keeps permissions per thread, as Linux does, and counts every port
 // access a real process would have been killed for.
 #include <cstring>
@@ -49,12 +50,14 @@
     int answer;
 };
 
-int read_voltage() {
+// Identifies the board and reads one of its inputs, under the model name
+// `asked` if given; -1 when the board could not be identified.
+int read_sensor(unsigned long type, long input, const char* asked = nullptr) {
     install(insyde_board("KT-500R", "R1.05", "SN1"));
     char model[128] = {};
     if (GetDeviceName(model) != 1) return -1;
     int value = 0;
-    return GetSensorValueByType(model, SENSOR_VOLT, 0, &value);
+    return GetSensorValueByType(asked != nullptr ? asked : model, type, input, &value);
 }
 
 const HostQuery kQueries[] = {
@@ -99,15 +102,51 @@
          return PlatformInfo();
      },
      0},
-    {"GetSensorValueByType", read_voltage, 1},
-};
-
-class HostHoldingThePort : public SmiPortTest, public testing::WithParamInterface<HostQuery> {};
+    {"GetSensorValueByType", [] { return read_sensor(SENSOR_VOLT, 0); }, 1},
+    {"TemperatureReading", [] { return read_sensor(SENSOR_TEMP, 0); }, 1},
+    {"FanReading", [] { return read_sensor(SENSOR_FAN, 0); }, 1},
+    // Readings that fail: no such input, no such type, not this board's model.
+    {"ReadingOfMissingInput", [] { return read_sensor(SENSOR_VOLT, 7); }, 0},
+    {"ReadingOfUnknownType", [] { return read_sensor(99, 0); }, 0},
+    {"ReadingOfAnotherModel", [] { return read_sensor(SENSOR_VOLT, 0, "OTHER"); }, 0},
+    {"ReadingRefusedTheChip",
+     [] {
+         // Only the SMI port can be raised: the reader itself fails.
+         Board::get().ioperm_result = [](const PermissionCall& c) {
+             return c.turn_on && c.from != kSmiPort ? -1 : 0;
+         };
+         return read_sensor(SENSOR_VOLT, 0);
+     },
+     0},
+};
+
+class HostHoldingThePort : public SmiPortTest, public testing::WithParamInterface<HostQuery> {
+  protected:
+    // The profile and the chip registers behind the readings; call it only
+    // with the private mounts entered.
+    void arrange_readings() {
+        write_system_profile(board_section().text());
+        chip().set(0, 0x20, 142);
+        chip().set(0, 0x27, 45);
+        chip().set(0, 0x28, 0x05);
+        chip().set(0, 0x29, 0x46);
+    }
+
+    // The calls on the SMI port from number `first` on are the library's own:
+    // each identification attempt or reading is one raise and one drop.
+    void expect_own_pairs(std::size_t first) const {
+        const std::vector<PermissionCall> pair{{kSmiPort, 1, 1}, {kSmiPort, 1, 0}};
+        const std::vector<PermissionCall> calls = calls_for(kSmiPort);
+        ASSERT_GT(calls.size(), first);
+        for (std::size_t i = first; i < calls.size(); ++i)
+            EXPECT_EQ(calls[i], pair[(i - first) % 2]) << i;
+        EXPECT_EQ((calls.size() - first) % 2, 0u);
+    }
+};
 
 TEST_P(HostHoldingThePort, KeepsItAcrossTheQuery) {
     QUORVIK_REQUIRE_PRIVATE_MOUNTS();
-    write_system_profile(board_section().text());
-    chip().set(0, 0x20, 142);
+    arrange_readings();
     ASSERT_EQ(SmbxInit(), 0);
     int answer = -1;
     printed_by([&] { answer = GetParam().run(); });
@@ -123,17 +162,38 @@
 
 TEST_P(HostHoldingThePort, WithoutItTheQueryRaisesAndDropsItsOwn) {
     QUORVIK_REQUIRE_PRIVATE_MOUNTS();
-    write_system_profile(board_section().text());
-    chip().set(0, 0x20, 142);
+    arrange_readings();
     int answer = -1;
     printed_by([&] { answer = GetParam().run(); });
     EXPECT_EQ(answer, GetParam().answer);
-    const std::vector<PermissionCall> pair{{kSmiPort, 1, 1}, {kSmiPort, 1, 0}};
-    const std::vector<PermissionCall> calls = calls_for(kSmiPort);
-    ASSERT_FALSE(calls.empty());
-    // Each identification attempt or reading is one raise and one drop.
-    for (std::size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(calls[i], pair[i % 2]) << i;
-    EXPECT_EQ(calls.size() % 2, 0u);
+    expect_own_pairs(0);
+
+    // What the query raised for itself never becomes the host's.
+    EXPECT_EQ(transfer_all(), (std::vector<int>{1, 1, 1}));
+    EXPECT_TRUE(board().smi_calls.empty());
+}
+
+TEST_P(HostHoldingThePort, QueryOnAnotherThreadRaisesItsOwn) {
+    QUORVIK_REQUIRE_PRIVATE_MOUNTS();
+    arrange_readings();
+    ASSERT_EQ(SmbxInit(), 0);
+    int answer = -1;
+    std::vector<int> other;
+    printed_by([&] {
+        std::thread([&] {
+            answer = GetParam().run();
+            other = transfer_all();
+        }).join();
+    });
+    EXPECT_EQ(answer, GetParam().answer);
+    // After the host's SmbxInit come the other thread's raises and drops.
+    expect_own_pairs(1);
+    EXPECT_EQ(other, (std::vector<int>{1, 1, 1}));
+    EXPECT_TRUE(board().smi_calls.empty());
+
+    EXPECT_EQ(transfer_all(), (std::vector<int>{0, 0, 0})) << "the host's hold is untouched";
+    EXPECT_EQ(board().permission_violations, 0);
+    EXPECT_EQ(SmbxExit(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Smi, HostHoldingThePort, testing::ValuesIn(kQueries),
@@ -169,6 +229,20 @@
     EXPECT_EQ(board().smi_calls.size(), 6u) << "only the exchanges made with the permission";
 }
 
+TEST_F(SmiPortTest, FailedExitEndsTheHoldToo) {
+    ASSERT_EQ(SmbxInit(), 0);
+    board().ioperm_result = [](const PermissionCall& c) { return c.turn_on ? 0 : -1; };
+    printed_by([] { EXPECT_NE(SmbxExit(), 0); });
+    EXPECT_EQ(transfer_all(), (std::vector<int>{1, 1, 1}));
+    EXPECT_TRUE(board().smi_calls.empty());
+
+    // The thread can take the port again, and then drop it for good.
+    board().ioperm_result = [](const PermissionCall&) { return 0; };
+    ASSERT_EQ(SmbxInit(), 0);
+    EXPECT_EQ(transfer_all(), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(SmbxExit(), 0);
+}
+
 TEST_F(SmiPortTest, PermissionOfOneThreadServesNoOther) {
     ASSERT_EQ(SmbxInit(), 0);
     std::vector<int> other;
@@ -179,6 +253,27 @@
     EXPECT_EQ(SmbxExit(), 0);
 }
 
+TEST_F(SmiPortTest, ExitOfOneThreadEndsNoOthersHold) {
+    ASSERT_EQ(SmbxInit(), 0);
+    int raised = -1;
+    int dropped = -1;
+    std::vector<int> holding;
+    std::vector<int> after;
+    std::thread([&] {
+        raised = SmbxInit();
+        holding = transfer_all();
+        dropped = SmbxExit();
+        after = transfer_all();
+    }).join();
+    EXPECT_EQ(raised, 0);
+    EXPECT_EQ(holding, (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(after, (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(transfer_all(), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(board().smi_calls.size(), 12u) << "one full round on each thread";
+    EXPECT_EQ(SmbxExit(), 0);
+}
+
 TEST_F(SmiPortTest, SecondInitAndOneExit) {
     // The pair keeps no count: one SmbxExit ends what two SmbxInit raised.
     ASSERT_EQ(SmbxInit(), 0);
